makeLineBreaksCrLf does more work than its result calls for. It makes library search calls for every line break it passes, so text made of short lines pays for them over and over. It also carries on to the start of the text even when the only lone CR or LF is near the end, rewriting text that is already in its place. Large letters are converted in place through this function, so please make its work follow what really has to move: text ahead of the first lone break should not be rewritten. The converted text must stay byte for byte the same.

makeLineBreaksCrLf works in two passes. The first walks every break with AnyLineBreaks and adds one to added for each break of length 1, because a lone CR or a lone LF grows by one byte. The second resizes the string and fills it from the back, segment by segment, writing a CR LF after each move. Both passes are correct, so what I want to change is only how much they do.

The counting pass pays per break. AnyLineBreaks keeps nextCr_ and nextLf_, and whenever one of them is passed it starts another memchr from there. In a text with LF breaks that is one call for each line, and in a text that is already CR LF it is two calls for each line, only to learn that added is 0. For long paragraphs the calls are cheap next to the bytes they cover, but for quoted replies, lists or empty lines the call overhead is probably most of the work.

The filling pass has the same shape, with memrchr in place of memchr and two trackers, lastCr and lastLf, which must be compared against none and against each other to find breakAt. Its larger weakness is the loop condition. It runs while read > 0 and otherwise leaves only when breakAt is none, so it always goes back to the first byte of the text. Nothing in it notices that the remaining bytes already stand where they belong.

They reach that state as soon as the first lone break of the text has been written. The distance between write and read starts at added. A segment or a CR LF pair moves both by the same amount, while a lone break moves write by two and read by one. The distance is therefore always the number of lone breaks still in front of read. When it reaches 0, every further memmove copies a segment onto itself, and every further CR LF is written over an identical one.

Take "a\r\nb\n", which is five bytes and has one lone LF at the end. Today added is 1 and the string grows to six bytes. The first round writes CR LF at offsets 4 and 5 and leaves both read and write at 4. The loop still does a second round, which moves "b" from offset 3 to offset 3 and rewrites the pair at 1 and 2, and a third round, which moves "a" onto itself. With the condition write != read, the loop ends after the first round with the same six bytes, "a\r\nb\r\n".

That condition also removes a case from the loop body. While write and read differ, a lone break is still to come before read, so the search for a segment start must find a CR or an LF, and segmentStart is at least 1. The branch for "no break left" has no purpose any more, and segmentStart - 1 cannot wrap around. I want the comment in the loop to state this, because the subtraction looks unsafe without the reason next to it.

For the count, the break positions are not needed, only how many breaks are lone. Looking at each pair of neighbouring bytes answers that. If the first is a CR and the second an LF, they form a pair and nothing is added. If only one of the two conditions holds, there is exactly one lone break, either the CR on the left or the LF on the right. So the number of neighbours where the two conditions differ is the number of lone breaks, apart from the two ends of the text.

The ends need their own checks. An LF as the very first byte has no left neighbour, and a CR as the very last byte has no right one, so countLoneBreaks tests front() and back() directly. It returns 0 for an empty text before that, since front() on an empty view is undefined. A text of one byte then works out too: a single "\r" or "\n" is caught by one of those two checks, and the loops over neighbours do not run at all.

The neighbour rule suits SSE2 well, because it is two byte comparisons and an exclusive or for 16 positions. The bound at + 17 <= size covers the second load, which begins one byte further on and also reads 16 bytes. A set bit then costs one small step in a loop, and a CR LF costs nothing, so a text that needs no conversion is dismissed after one even sweep. I considered byte counters summed at intervals, but they need more code, and a step per lone break is already much less than a library call.

For the backward search, a single helper that looks for either CR or LF can replace the two trackers. segmentStartBefore examines the 16 bytes before end, and when the mask is not zero, std::bit_width gives the position just past the highest match, which is exactly where the segment starts. Fewer than 16 bytes are handled one at a time. This also drops memrchr, which is a GNU extension and not part of the C++ standard library. std::bit_width needs the <bit> header from C++20.

Whether the break found is a pair can be read from the bytes themselves, and this must happen before CR LF is written. It is safe after the memmove, because the distance is at least 1 at that point, so the moved segment starts at least one byte past segmentStart and cannot cover the break. The input "\r\r\n" shows the grouping. Today AnyLineBreaks reports a lone CR at 0 and a pair at 1, so added is 1. Under the neighbour rule the two CRs count one and the CR LF counts none, which is again 1. The fill takes the pair first, then the CR at 0, and gives "\r\n\r\n" in both versions.

The cost of this choice falls on builds without SSE2. There both helpers go byte by byte, where memchr and memrchr may be tuned for the processor, so long lines could be slower to scan. I accept that because the scalar paths stay short and plainly correct, and the early end of the filling loop helps on every platform. If such a platform becomes important, the two helpers are the only places that need another vector path.

Callers should notice no difference in the text they get. The command-line filter converts its input through this function, and so does the benchmark that compares the cleaning modes. The name and signature stay, a text without lone breaks still returns before the resize, and the string still grows by exactly added bytes, so a caller that reserved room for the added bytes still avoids a second buffer.

A test should pin down the results where the new arithmetic could go wrong. That means lone breaks as the first and the last byte, "\n\r" as two breaks, runs of CRs before an LF, and a pair that lies across a 16-byte boundary both from the front and from the back. Comparing every short string over "a", CR and LF with a simple byte-by-byte conversion, and again with a prefix longer than 16 bytes, would cover these cases well. The skipped prefix does not show in the result, so the benchmark is the better place to observe it, with a CR LF letter whose only lone LF is at the end.

@@ -1,6 +1,7 @@
 #include "cleaning/line_breaks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -53,43 +54,56 @@
 
 namespace {
 
-// Finds the line breaks of every kind (CR LF, lone CR, lone LF) in order.
-// The next CR and the next LF are each searched again only once passed, so
-// a text without any CR is not rescanned for one at every line.
-class AnyLineBreaks {
-public:
-    explicit AnyLineBreaks(std::string_view text)
-        : text_(text), nextCr_(find('\r', 0)), nextLf_(find('\n', 0))
-    {
-    }
-
-    // The next break: its offset and length (2 for CR LF, else 1). False
-    // when there is none left.
-    bool next(std::size_t &at, std::size_t &length)
-    {
-        at = std::min(nextCr_, nextLf_);
-        if (at == text_.size()) return false;
-        const bool pair = at == nextCr_ && at + 1 == nextLf_ && nextLf_ < text_.size();
-        length = pair ? 2 : 1;
-        const std::size_t after = at + length;
-        if (nextCr_ < after) nextCr_ = find('\r', after);
-        if (nextLf_ < after) nextLf_ = find('\n', after);
-        return true;
-    }
-
-private:
-    std::size_t find(char c, std::size_t from) const
-    {
-        const void *found =
-            from < text_.size() ? std::memchr(text_.data() + from, c, text_.size() - from) : nullptr;
-        return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text_.data())
-                     : text_.size();
-    }
-
-    std::string_view text_;
-    std::size_t nextCr_;
-    std::size_t nextLf_;
-};
+// How many lone CRs and lone LFs the text holds.
+std::size_t countLoneBreaks(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const char *data = text.data();
+    const std::size_t size = text.size();
+    // Two neighbouring bytes with a CR first and an LF second are a pair.
+    // With only one of the two, that one is a lone break. An LF at the very
+    // start and a CR at the very end have no such neighbour.
+    std::size_t lone = 0;
+    if (text.front() == '\n') ++lone;
+    if (text.back() == '\r') ++lone;
+    std::size_t at = 0;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; at + 17 <= size; at += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + 1));
+        // Each lone break found costs a step, a CR LF costs none.
+        for (auto found = static_cast<unsigned>(
+                 _mm_movemask_epi8(_mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf))));
+             found != 0; found &= found - 1)
+            ++lone;
+    }
+#endif
+    for (; at + 1 < size; ++at) {
+        if ((data[at] == '\r') != (data[at + 1] == '\n')) ++lone;
+    }
+    return lone;
+}
+
+// The offset just past the last CR or LF before `end`, or 0 when there is
+// none.
+std::size_t segmentStartBefore(const char *data, std::size_t end)
+{
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end >= 16; end -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + end - 16));
+        const auto breaks = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+        if (breaks != 0) return end - 16 + static_cast<std::size_t>(std::bit_width(breaks));
+    }
+#endif
+    while (end > 0 && data[end - 1] != '\r' && data[end - 1] != '\n')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -104,44 +118,29 @@
 
 void makeLineBreaksCrLf(std::string &text)
 {
-    constexpr std::size_t none = std::string::npos;
     // Every lone CR or LF gains a byte.
-    std::size_t added = 0;
-    AnyLineBreaks breaks(text);
-    std::size_t at = 0;
-    std::size_t length = 0;
-    while (breaks.next(at, length))
-        added += length == 1 ? 1 : 0;
+    const std::size_t added = countLoneBreaks(text);
     if (added == 0) return;
 
     // Fill from the back, so that nothing is overwritten before it is read.
     const std::size_t oldSize = text.size();
     text.resize(oldSize + added);
     char *data = text.data();
-    // The last CR and the last LF before `end`, each searched again only once passed.
-    const auto previous = [&](char c, std::size_t end) {
-        const void *found = end > 0 ? memrchr(data, c, end) : nullptr;
-        return found ? static_cast<std::size_t>(static_cast<const char *>(found) - data) : none;
-    };
     std::size_t read = oldSize; // bytes [0, read) are still to move
     std::size_t write = text.size();
-    std::size_t lastCr = previous('\r', read);
-    std::size_t lastLf = previous('\n', read);
-    while (read > 0) {
-        const std::size_t breakAt = lastCr == none   ? lastLf
-                                    : lastLf == none ? lastCr
-                                                     : std::max(lastCr, lastLf);
-        const std::size_t segmentStart = breakAt == none ? 0 : breakAt + 1;
+    // `write - read` is the number of lone breaks still before `read`: once
+    // it is 0, the rest of the text is in its place already.
+    while (write != read) {
+        const std::size_t segmentStart = segmentStartBefore(data, read);
         write -= read - segmentStart;
         std::memmove(data + write, data + segmentStart, read - segmentStart);
-        if (breakAt == none) break;
+        // With a lone break still to come, the segment has a break before it.
+        const std::size_t breakAt = segmentStart - 1;
         // An LF with a CR right before it is one pair; anything else stands alone.
-        const bool pair = breakAt == lastLf && breakAt > 0 && lastCr == breakAt - 1;
+        const bool pair = data[breakAt] == '\n' && breakAt > 0 && data[breakAt - 1] == '\r';
         read = pair ? breakAt - 1 : breakAt;
         data[--write] = '\n';
         data[--write] = '\r';
-        if (lastCr != none && lastCr >= read) lastCr = previous('\r', read);
-        if (lastLf != none && lastLf >= read) lastLf = previous('\n', read);
     }
 }
 
